Let administrators keep notes in the account file. A line that starts with `#` already does no harm when accounts are read, but the next time an account is added or a password is replaced, the file is written again from the accounts alone and such lines are gone. Comment lines should survive that. A comment directly above an account should stay directly above it, even when sorting moves the account. Any other comment should end up at the top of the file, followed by a blank line. Whitespace around a comment line need not be kept. Logging on must work as before.

`add` loads the accounts into a `QHash`, inserts the new or changed one, sorts the keys and writes one line per entry through `QSaveFile`. Whatever `load` did not turn into an entry has no way into that output. For a note such as `# build bot`, the split on `:` does not give three parts, so the loop in `load` skips it. It is therefore harmless until the next `add`, which silently leaves it out.

The `#` character is a safe marker because it cannot begin an account name. The pattern in `isValidName` accepts letters, digits and `_ . - [ ]`, so a comment can never shadow an account. This holds even for a comment that happens to look like an account line: `# alice: on leave: back soon` splits into three parts, but its first part is `# alice`, which `isValidName` refuses. `load` therefore needs no new branch, only a truthful remark about what it skips. I also want a remark at the pattern, because allowing `#` in names later would break this.

The simplest approach would be to collect the comments and write them all at the top. That keeps the text but loses its meaning, since a remark about one account is only useful next to that account. Keeping the original line order instead would give up the sorted output that `add` produces today. I prefer to attach each block of comments to the key of the account line right below it and write the block in front of that account, wherever sorting puts it.

The comments could travel inside `Entry` or come out of `load`, but both are declared in the class, and `verify` has no use for comments at all. A local helper, `readComments`, that only `add` calls keeps that cost away from logging on. The price is that `add` reads the file a second time, which is acceptable for an administrative operation. The helper receives the list of keys that will be written, so it can tell whether the line below a comment really stands for an account that is going to be in the new file.

Comments above a blank line, above a line that yields no account, or at the end of the file belong to no account. They go under the empty key, in their original order, and are written first. A blank line has to follow them; otherwise the next `add` would take them for remarks on the first account. With it, a second run finds the same grouping again. A heading that sits directly on top of the first account, with no blank line between, counts as that account's comment and moves with it.

Suppose the file holds `# main gateway`, a blank line, `# build bot` and then the line for `bob`, and `alice` is added. Under the present lines the result is the `alice` line and the `bob` line, and nothing else. Under the new lines it is `# main gateway`, a blank line, `alice`, `# build bot`, `bob`. If the password of `BOB` is replaced afterwards, the case-folded key is still `bob`, so `# build bot` stays above that account, whose stored name is now `BOB`.

Failure needs some care. A missing file simply means there are no comments yet, and `add` must still create the file. A file that exists but cannot be opened is an error, reported through `error` with a false result, and this happens before anything is created or written. The command in `main.cpp` already checks that result. A file without comments produces the same bytes as today, because the blank line is written only when there is something above it.

A test should write a file with a heading, a comment above one account and a comment at the end, then add an account that sorts first and compare the lines. It should call `add` once more to show that the layout is stable, and `verify` an existing account to show that logging on is unaffected. A comment containing two colons is worth including, as is one with leading spaces, which comes back trimmed.

@@ -34,10 +34,38 @@
     return diff == 0;
 }
 
+// Collects the comment lines of the account file, by the key of the account
+// right below them. Comments with no such account go under the empty key.
+bool readComments(const QString &path, const QStringList &keys,
+                  QHash<QString, QByteArray> *comments, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!file.exists())
+            return true; // the first account: there is nothing to keep yet
+        *error = file.errorString();
+        return false;
+    }
+    QByteArray block;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.startsWith('#')) {
+            block += line + '\n';
+            continue;
+        }
+        const QString key = Accounts::key(QString::fromUtf8(line.split(':').first()));
+        (*comments)[keys.contains(key) ? key : QString()] += block;
+        block.clear();
+    }
+    (*comments)[QString()] += block;
+    return true;
+}
+
 } // namespace
 
 bool Accounts::isValidName(const QString &name)
 {
+    // '#' has to stay out: it starts a comment line in the account file.
     static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9_.\\-\\[\\]]{1,15}$"));
     return pattern.match(name).hasMatch();
 }
@@ -54,7 +82,7 @@
     while (!file.atEnd()) {
         const QList<QByteArray> parts = file.readLine().trimmed().split(':');
         if (parts.size() != 3)
-            continue; // blank or damaged line: that account just cannot log on
+            continue; // blank, comment or damaged line: no account to log on with
         const QString name = QString::fromUtf8(parts[0]);
         Entry entry{name, QByteArray::fromHex(parts[1]), QByteArray::fromHex(parts[2])};
         if (isValidName(name) && !entry.salt.isEmpty() && entry.hash.size() == 32)
@@ -91,6 +119,12 @@
     }
     const QByteArray salt = randomSalt();
     entries.insert(key(name), Entry{name, salt, saltedHash(salt, password)});
+    QStringList keys = entries.keys();
+    keys.sort();
+    // Before anything is written: without its comments the file is left alone.
+    QHash<QString, QByteArray> comments;
+    if (!readComments(m_path, keys, &comments, error))
+        return false;
 
     // Only hashes are in it, but nobody else needs to read them: a new file is
     // created owner-only, and the save gives the file it writes the same mode
@@ -102,10 +136,13 @@
         *error = file.errorString();
         return false;
     }
-    QStringList keys = entries.keys();
-    keys.sort();
+    // The blank line keeps these from being taken for the first account's.
+    const QByteArray top = comments.value(QString());
+    if (!top.isEmpty())
+        file.write(top + '\n');
     for (const QString &k : keys) {
         const Entry &e = entries[k];
+        file.write(comments.value(k));
         file.write(e.name.toUtf8() + ':' + e.salt.toHex() + ':' + e.hash.toHex() + '\n');
     }
     if (!file.commit()) {
